The reply tests cover replies whose contents are wrong: bad magic, a version mismatch, a refusal and oversize lengths. They do not cover a connection that closes part-way through a reply or through the string after it, although a server that stops can cause exactly that. Please cover a reply that ends inside each of its parts, and a string that ends inside or after its length field or before its last byte. Each should fail with the usual receive error text, a cut reply should leave no format block allocated, and a cut string should leave the caller's text alone.

The failures in this file today all come from bytes that arrive but cannot be used. The case table drives the reference server's fault modes, such as `#result=0x8FFF0543` and `#oversize=format`. Another test makes the audio block's allocation fail, and another sends an oversize string length. In none of them does the connection end while the client is still waiting for the rest of a field, which is the ordinary result of a server stopping in the middle of an answer.

That gap matters most for ownership. The allocation-failure test shows that the video block may already be allocated when something later goes wrong, and that it has to be freed before the read returns. A connection that closes during the audio record reaches the same state by another route. `ReadExact` reports failure because no more bytes will come, not because the allocator refused, and the cleanup has to happen on that path too.

The reference server has no fault mode in these lines that stops part-way, and this file cannot add one. The scripted peer fits better: `LocalPeer` sends exactly the bytes it is given and then closes, and `ScriptedReplyTest` already stands on it through `PeerTest`. I can therefore choose the cut to the byte, and no server option has to exist.

For the reply I start from `VideoOnlyReply` with a 10-byte extension and list its parts with their sizes: prologue 8, status 16, extension header 4, extension 10, video record 72, video block 88, audio record 72. A running end offset gives one case per part, and each case sends everything up to one byte before that part's end. I prefer this to a few hand-picked offsets, because the sizes come from the codec constants and the trace names the part that failed. A final comparison of the running offset with the size of the whole reply, 270 bytes, shows that the list leaves no part out.

Two of these cases show the difference. For the video block, the end offset is 198, so the peer sends 197 bytes and closes; the block is most likely allocated by then and only partly filled. For the audio record the peer sends 269 bytes, so the video block is complete and owned when the read fails. Under the present tests neither input occurs. Under the new one, both must return false with "Error receiving data from Server", no outstanding task-allocator blocks and a null `pbFormat` in both records.

I check `Outstanding()` while the `ReplyRecords` object is still alive. The check in `TearDown` runs after the records have gone out of scope, and their owner probably frees whatever they still hold, so a block left behind by the failed read could pass unnoticed there. I make no claim about `cbFormat` or about the number of allocations. The tests around these lines do not settle the first for a block that was allocated and then freed, and the second would tie the test to the order of internal steps.

The string needs its own test because `ReadString` runs after a reply that was accepted. `StringBytes("testcards")` is 13 bytes long: 4 for the length and 9 for the text. I cut it after 2 bytes, inside the length field, after 4 bytes, where the length is known but no text follows, and after 12 bytes, one short of the end. Each case must fail with the receive text and leave the caller's string as `untouched`, which is what the oversize-length test already demands of a failed string read.

In that test the client reads the reply before the peer sends the partial string and closes. Sending everything first would make the successful reply read depend on how the close is delivered. If any request bytes were still unread at the peer, the close could become a reset and discard data the client has yet to read. With the reply consumed first, an orderly end and a reset both end in the failed string read that I want to pin down.

The receive text already stands as a literal in three places, and the new tests need it twice more. I give it one name, `kReceiveText`, and use it in the existing checks as well, because the point is that a cut connection ends in the same text as an unusable length or a failed block allocation. The wording and the existing expectations stay as they are. The comment at the top of the file lists what the tests establish, so it gains the case of a reply or string cut short.

I expect the new cases to pass without any change to the transport code. The name of the oversize-string test already calls this message the receive text, so it is very probably what a failed receive reports. All sends stay under 300 bytes, so the peer does not depend on the client reading at the same time, and each case closes its connection before the next one is accepted.

@@ -1,6 +1,7 @@
 // Reading the server's reply and the string that may follow it through the socket: the
 // reference server's fault modes end in their exact texts and results, nothing is left allocated
-// when a reply fails, an extension is skipped, and the string is UTF-8 with protocol 80 and the
+// when a reply fails, a reply or string that the connection cuts short ends in the receive text,
+// an extension is skipped, and the string is UTF-8 with protocol 80 and the
 // thread's ANSI code page with protocol 25 (whose reply is accepted too), bounded before it is
 // allocated. A whole reply from the server is read in FrameReadTest, its playlist string over
 // TCP in NegotiationTest and over HTTP in HttpSourceTest.
@@ -10,6 +11,9 @@
 
 namespace zm::tests {
 namespace {
+
+// What a read reports when the bytes do not come or cannot be taken in.
+constexpr wchar_t kReceiveText[] = L"Error receiving data from Server";
 
 class ServerReplyTest : public TransportTest {};
 
@@ -23,7 +27,7 @@
        protocol::kResultWrongMagic},
       {"/ZAMS80/0000live-alias:testcard#version25", L"ServerSupportsProtocol25Only", 0},
       {"/ZAMS80/0000live-alias:testcard#result=0x8FFF0543", L"", 0x8FFF0543},
-      {"/ZAMS80/0000live-alias:testcard#oversize=format", L"Error receiving data from Server", 0},
+      {"/ZAMS80/0000live-alias:testcard#oversize=format", kReceiveText, 0},
   };
   for (const auto& c : cases) {
     TestTcpSource source(ServerPort());
@@ -48,7 +52,7 @@
   ReplyRecords reply;
   std::wstring error;
   EXPECT_FALSE(reply.Read(source, error));
-  EXPECT_EQ(error, L"Error receiving data from Server");
+  EXPECT_EQ(error, kReceiveText);
   EXPECT_EQ(MallocSpy().FailedAllocations(), 1);
   EXPECT_EQ(MallocSpy().Allocations(), 1);
   EXPECT_EQ(MallocSpy().Outstanding(), 0);
@@ -63,12 +67,66 @@
   std::wstring error, text = L"untouched";
   ASSERT_TRUE(reply.Read(source, error, FALSE)) << error;
   EXPECT_FALSE(source.ReadString(text, error));
-  EXPECT_EQ(error, L"Error receiving data from Server");
+  EXPECT_EQ(error, kReceiveText);
   EXPECT_EQ(text, L"untouched");
   source.Disconnect(error);
 }
 
 class ScriptedReplyTest : public PeerTest {};
+
+TEST_F(ScriptedReplyTest, ReplyCutShortInAnyPartFailsWithTheReceiveTextAndFreesItsBlocks) {
+  const size_t extensionBytes = 10;
+  const std::vector<uint8_t> whole = VideoOnlyReply(protocol::kProtocolVersion80, extensionBytes);
+  const struct {
+    const char* name;
+    size_t size;
+  } parts[] = {{"prologue", protocol::kReplyPrologueSize},
+               {"status", protocol::kReplyStatusSize},
+               {"extension header", protocol::kReplyExtensionHeaderSize},
+               {"extension", extensionBytes},
+               {"video record", protocol::kStreamFormatHeaderSize},
+               {"video block", protocol::kVideoInfoHeaderSize},
+               {"audio record", protocol::kStreamFormatHeaderSize}};
+  size_t end = 0;
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    end += part.size;
+    ASSERT_LE(end, whole.size());
+    TestTcpSource source(0);
+    ConnectToPeer(source);
+    peer.Send(std::span(whole).first(end - 1));  // the part lacks its last byte
+    peer.Close();
+    ReplyRecords reply;
+    std::wstring error = L"stale";
+    EXPECT_FALSE(reply.Read(source, error, FALSE));
+    EXPECT_EQ(error, kReceiveText);
+    // Checked while the records live: the read itself has to free the blocks.
+    EXPECT_EQ(MallocSpy().Outstanding(), 0);
+    for (const StreamFormatRecord& f : reply.formats) EXPECT_EQ(f.pbFormat, nullptr);
+    source.Disconnect(error);
+  }
+  EXPECT_EQ(end, whole.size()) << "a part of the reply is not listed";
+}
+
+TEST_F(ScriptedReplyTest, StringCutShortFailsWithTheReceiveTextAndLeavesTheText) {
+  const std::vector<uint8_t> whole = StringBytes("testcards");
+  // Inside the length field, right after it, and one byte before the end of the string.
+  for (const size_t sent : {size_t{2}, protocol::kWireStringLengthSize, whole.size() - 1}) {
+    SCOPED_TRACE(sent);
+    TestTcpSource source(0);
+    ConnectToPeer(source, "playlist:0:x");
+    peer.Send(VideoOnlyReply(protocol::kProtocolVersion80));
+    ReplyRecords reply;
+    std::wstring error, text = L"untouched";
+    ASSERT_TRUE(reply.Read(source, error, FALSE)) << error;
+    peer.Send(std::span(whole).first(sent));
+    peer.Close();
+    EXPECT_FALSE(source.ReadString(text, error));
+    EXPECT_EQ(error, kReceiveText);
+    EXPECT_EQ(text, L"untouched");
+    source.Disconnect(error);
+  }
+}
 
 TEST_F(ScriptedReplyTest, StringAfterTheReplyIsReadInTheProtocolsEncodingPastAnExtension) {
   const std::string ansi = "Caf\xE9";
